A PNG stream with damaged bytes still passes as intact as long as its chunk lengths add up. Altered text is then returned as real thumbnail keys, and damaged chunks are copied into the rewritten thumbnail. Any chunk from the header to the end chunk whose stored CRC does not match its contents should make the stream count as broken, giving the same empty result as a truncated one.

`forEachChunk` decides whether a stream is intact, but its tests are only structural: the first chunk has to be `IHDR`, the chunks have to fit, and the walk has to reach `IEND`. The four CRC bytes at the end of each chunk are counted in the frame size and never compared with anything. `appendChunk` takes care to write a correct CRC, so the code produces a checksum that it ignores when reading.

Take an `IEND` chunk, which has no data and the stored CRC AE 42 60 82. If its last byte is 83 instead, the present walk visits the chunk and returns true; with the check it returns false. Or take a `tEXt` chunk whose value was written as 1700000000 and has become 1700000001 on disk, with the old CRC still behind it. Today `visit` receives that chunk as if it were sound, and the wrong value reaches the caller. With the check, the computed CRC differs from the stored one and the walk fails before `visit` sees the chunk.

The comparison belongs in the walk, because both `plainEntries` and `withPlainEntries` take their idea of an intact stream from it and already promise an empty result when it is not. The thumbnail store calls both, so one check there serves reading and rewriting. I could skip only the damaged chunk instead, but then a reader would see a key as missing, and a rewrite could lose image data without any sign of it. Failing the whole stream is clearer. It also means that a damaged text chunk makes a rewrite fail, even though text chunks are dropped from the output anyway; I accept that, since the input is not intact.

The CRC calculation now sits inside `appendChunk`. I move it into a small helper, `chunkCrc`, that takes the type and data together, so that the reading and writing sides cannot drift apart. The bytes that `appendChunk` produces stay the same. The length field is outside the CRC, as before, so a wrong length is not detected directly. If it still fits the stream, the walk looks for the CRC in the wrong place and almost certainly finds a mismatch. An empty chunk needs no special case, because its type still gives four bytes to cover. The extra cost is one pass over the stream's chunk bytes, which should be negligible for thumbnails. The comments that list what the walk checks have to mention the CRC too.

Tests should flip one byte in the data of a text chunk, in the data of an image chunk and in a stored CRC, and expect an empty result from both functions each time. An undamaged stream should still return its entries, and the output of `withPlainEntries` should read back through `plainEntries`, which would now confirm the written CRCs as well. Any existing test that builds chunks by hand with placeholder CRC bytes would need real ones, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Walks a PNG byte stream chunk by chunk. forEachChunk checks the signature, a leading IHDR and
- * that each declared length fits, and stops at IEND. plainEntries collects the keyword and text of
- * tEXt chunks. withPlainEntries copies every non-text chunk and inserts new tEXt chunks directly
- * after IHDR, each framed with a CRC by appendChunk. Both give an empty result when the walk
- * fails.
+ * Walks a PNG byte stream chunk by chunk. forEachChunk checks the signature, a leading IHDR, that
+ * each declared length fits and that each stored CRC matches, and stops at IEND. plainEntries
+ * collects the keyword and text of tEXt chunks. withPlainEntries copies every non-text chunk and
+ * inserts new tEXt chunks directly after IHDR, each framed with a CRC by appendChunk. Both give an
+ * empty result when the walk fails.
  */
 #include "platform/thumbnails/pngtext.h"
 
@@ -32,8 +32,17 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt";
 }
 
+// The CRC stored after a chunk's data. `covered` is the chunk's type and data, without the length.
+quint32 chunkCrc(QByteArrayView covered)
+{
+    const auto *bytes = reinterpret_cast<const Bytef *>(covered.data());
+    // crc32(0, nullptr, 0) yields zlib's starting CRC value.
+    return quint32(::crc32(::crc32(0, nullptr, 0), bytes, uInt(covered.size())));
+}
+
 // Calls `visit` with each chunk from the header to the end chunk. False when the stream does not
-// start with the signature and a header chunk, or a chunk runs past the end before IEND.
+// start with the signature and a header chunk, a chunk runs past the end before IEND, or a chunk's
+// stored CRC does not match its type and data.
 template <typename Visit> bool forEachChunk(QByteArrayView png, Visit visit)
 {
     if (!png.startsWith(kSignature))
@@ -54,6 +63,10 @@
         if (first && chunk.type != "IHDR")
             return false;
         first = false;
+        // A mismatch means damaged bytes, so the walk fails before they are read or copied.
+        const quint32 storedCrc = qFromBigEndian<quint32>(chunk.whole.last(4).data());
+        if (chunkCrc(chunk.whole.sliced(4, 4 + chunk.data.size())) != storedCrc)
+            return false;
         visit(chunk);
         at += chunk.whole.size();
         // Bytes after IEND are never visited.
@@ -72,10 +85,8 @@
     const qsizetype crcStart = out.size();
     out.append(type);
     out.append(data);
-    const auto *covered = reinterpret_cast<const Bytef *>(out.constData() + crcStart);
     char crc[4];
-    // crc32(0, nullptr, 0) yields zlib's starting CRC value.
-    qToBigEndian<quint32>(quint32(::crc32(::crc32(0, nullptr, 0), covered, uInt(out.size() - crcStart))), crc);
+    qToBigEndian<quint32>(chunkCrc(QByteArrayView(out).sliced(crcStart)), crc);
     out.append(crc, 4);
 }
 
